When a timer's error box is already on the screen, a modal message or error box can open behind it. The modal box blocks the one in front, so the user can reach neither OK button. The modal box should open in front.

RunBox prepares a modal box and runs exec() without looking at what is already on the screen. OpenSourceBox gives a source's error box Qt::NonModal and Qt::WindowStaysOnTopHint, while RunBox sets no such hint. If a modal box opens while a source's box is up, the source's box stays in front but no longer takes clicks, because exec() blocks the other windows. Both go through PrepareBox, and modal boxes are centred on the screen, so the source's box probably covers the modal one and its OK button.

I want the modal box to carry the same hint when it has such a box to get past. Among windows that stay on top, the one shown last normally comes in front, and the modal box is the later one here. Hiding the source's box until exec() returns would also work, but that box would then need restoring, and its source may go away in the meantime. Setting the hint on every modal box is simpler, but it would put ordinary messages above other programs' windows for no reason. So I set it only when SourceBoxOpen() is true or the active modal widget already has the hint.

The second condition covers nesting. Timers keep firing during exec(), so a second modal box can open over the first. By then the source's box may have been closed by CloseErrorBoxFor, which platform/timer.cpp calls, while the first modal box still stays on top. Checking SourceBoxOpen() alone would put the second box behind the first. The hint has to be set before PrepareBox, so that the window has its final flags when it is laid out.

Take a timer's error box that is open when ShowMessage(QStringLiteral("Error compile")) runs. Today that message gets no on-top hint and opens behind the error box; with the change, SourceBoxOpen() is true and the message gets the hint. With no source's box and no on-top modal widget, the same call gets no hint, as today. A test should check windowFlags() of the active modal widget from inside the nested loop in both situations, and also for a second modal box opened after the source's box has closed.

@@ -75,7 +75,20 @@
     box.move(area.center() - box.rect().center());
 }
 
+// The error box of a repeating source stays above the program's windows. A
+// modal box that opened behind it would block it and be covered by it, with
+// neither OK button in reach, so the modal box stays on top then as well. So
+// does a box that opens over a modal window which itself stays on top.
+void KeepAboveOpenBoxes(QMessageBox& box) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    const bool modalOnTop = modal && modal->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    if (SourceBoxOpen() || modalOnTop)
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+}
+
 void RunBox(QMessageBox& box) {
+    // Before the box is laid out, so its window is made with the final flags.
+    KeepAboveOpenBoxes(box);
     PrepareBox(box);
     ++g_openBoxes;
     box.exec();
@@ -143,6 +156,8 @@
     auto* box = new QMessageBox;
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
+    // A modal box that opens later still goes in front of it: see
+    // KeepAboveOpenBoxes.
     box->setWindowFlag(Qt::WindowStaysOnTopHint);
     SetErrorLook(*box, message);
     PrepareBox(*box);
